Several of the string utilities read more of a text than their result depends on. Searching a file line counts the whole line even when the key stands at its front. Padding or centring counts an over-long text to its end just to report that there is no room, and cutting at the last separator goes over a path a second time. Callers run these routines in loops over whole file lines and screen texts. Please make them stop reading as soon as the outcome is settled. Results, returned positions and status values must stay exactly as they are.

The comment at the top of the namespace describes the habit I want to change: each routine walks its string "once for the length and once to move or fill". It also names the reason to care, because callers use these routines in tight loops over file lines and screen texts. Counting first is simple, but several routines use the count only to answer a smaller question, namely whether the text reaches a certain place.

The search is the clearest case. Today find_substring counts all of hay, counts all of needle, and only then compares. hay_len serves two purposes: it rejects a needle that does not fit from start onwards, and it bounds the loop over p. Neither needs the total. The first question is settled after start + needle_len characters, and the second is settled by looking at the character just behind the stretch being compared.

The menu runner looks for a key in its line buffer from position 0, so a match at the front is probably common. Take "[F1]Word processor" as hay and "[F1]" as needle. The present code counts 18 characters of hay and 4 of needle, then matches at p = 0. The new code counts the 4 characters of needle, confirms that hay has 4 characters, and matches at once. Both return 0 with tk_status 0, but the 14 characters of the title are no longer read.

The basis is a small helper, length_up_to, which counts a text but stops at a limit. It returns the true length when the text is shorter than the limit, and the limit itself otherwise. A comparison of the result with the limit therefore answers the question of reach. It replaces text_length, which has no use left once the routines that count in full are rewritten.

For the search I keep an index named end, which starts at start + needle_len and advances together with p. If length_up_to(hay, end) is less than end, the needle cannot fit and the status is 2, as before. After each failed comparison the loop stops when hay[end] is the terminator, because the current stretch is then the last one that fits. That is the same set of positions that p <= hay_len - needle_len allows today.

Statuses 1 and 2 must not be confused here, and that rules out a tempting shortcut. I could drop the check for fit and simply compare until hay runs out, but then "ab" searched for "xyz" from 0 would end as an ordinary miss. Today it reports 2, because 3 is greater than 2. With the check up front, length_up_to returns 2 for a limit of 3 and the status stays 2. Searching "abc" for "bd" tries positions 0 and 1 in both versions and reports 1.

In fill_to_width the text is counted in full before len is compared with width. A text that already has the width or more only yields status 1, so counting past width is wasted. With length_up_to(str, width), len equals width exactly when the text is at least that long, and the test can become an equality. A width of 0 still gives status 1, since the count is then 0 as well.

The same function also does needless work in the move. When the fill goes only at the back, before is 0 and the backward loop copies every character onto itself, including the terminator. I make the move depend on before being positive, then fill from before + len up to width and write the terminator at width. For "ab" padded at the back to 5 with '.', the result is "ab..." in both versions, but the new code leaves the first two characters alone.

Centring deserves a check because of the odd fill. For "abc" and width 6, fill is 3 and before is 3 - 3 / 2, which is 2. The text moves to index 2, the front gets two fill characters, and index 5 gets one. The result "..abc." matches the present one. The terminator does not need to travel with the text, because the last write always puts it at width, which equals before plus len plus the fill at the back.

For cut_at_last the whole text does have to be read, since a later separator can always follow. It does not have to be read twice, though. The present loop starts at text_length(str) - 1 and goes backwards until it meets ch. One forward walk that remembers the last hit gives the same place. For "C:\MENU\FILES" the hits are at 2 and then 7, and the cut at 7 leaves "C:\MENU" with status 0. A text such as "README" has no backslash, so it is left unchanged with status 2, and it is now read once instead of once in each direction.

The comment on text_length contains a warning worth keeping: a path rebuilt from a directory tree can exceed 255 characters, so a byte-sized count would be wrong. In cut_at_last the concern disappears because the walk holds a pointer, and I say so there. For length_up_to the int matters for another reason. The positions are 16 bits wide, and pos + 1 or start plus the length of needle can exceed that range.

copy_substring fits the same helper. Its first loop asks whether src reaches past pos, which is what length_up_to(src, pos + 1) <= pos expresses. The present code also walks to pos before it notices that count is 0. Both failures give an empty dst and status 1, so checking count first changes nothing that a caller can observe and avoids the walk. The copy itself already stops at count or at the terminator, so I leave it alone.

parse_hex_byte gains nothing in reading, because it needs the last two characters and must find the end. It changes only because it depends on text_length. A pointer to the last character replaces the length: *last is the low digit, last == str means a text of one character, and last[-1] is the high digit. The empty text has returned before this point, so reading last[1] is sound from the start. "1F" still gives 0x1F, and "G7" still gives 7 with status 3.

I considered the standard functions strstr and strrchr as well. They would shorten some bodies, but strstr does not tell a needle that cannot fit from one that is merely absent, so the check for fit would remain, and the namespace comment commits to walking by hand. Tests should pin the boundaries: a needle that ends exactly at the end of hay, a start at and beyond the end, texts one below, at and above the width for all three kinds of fill, a path with more than 255 characters, and a count of 0.

@@ -2,8 +2,8 @@
 
 #include "toolkit/video.h"
 
-// Each routine walks its string by hand, once for the length and once to move or fill: the
-// callers build whole file lines and screen texts with them in tight loops.
+// Each routine walks its string by hand and reads no further than its outcome needs: the callers
+// build whole file lines and screen texts with them in tight loops.
 namespace kestro::toolkit {
 
 namespace {
@@ -16,11 +16,12 @@
   return -1;
 }
 
-// Counted in full: a path rebuilt from a directory tree can run past 255 characters, and a
-// byte-sized count would never reach its end.
-int text_length(const char* str) {
+// The length of str, counted no further than limit: the result equals limit for any text that
+// reaches it, and the rest of a long line stays unread. Limit and count are int, because a
+// 16-bit position plus the length of another text can exceed 16 bits.
+int length_up_to(const char* str, int limit) {
   int len = 0;
-  while (str[len] != '\0') ++len;
+  while (len < limit && str[len] != '\0') ++len;
   return len;
 }
 
@@ -28,13 +29,8 @@
 
 void copy_substring(const char* src, char* dst, uint16_t pos, uint16_t count) {
   dst[0] = '\0';
-  for (int i = 0; i <= pos; ++i) {
-    if (src[i] == '\0') {
-      tk_status = 1;
-      return;
-    }
-  }
-  if (count == 0) {
+  // Nothing to copy, or src ends at or before pos.
+  if (count == 0 || length_up_to(src, pos + 1) <= pos) {
     tk_status = 1;
     return;
   }
@@ -78,14 +74,18 @@
     tk_status = 1;
     return;
   }
-  for (int i = text_length(str) - 1; i >= 0; --i) {
-    if (str[i] == ch) {
-      str[i] = '\0';
-      tk_status = 0;
-      return;
-    }
+  // One walk that remembers the last hit. It holds a pointer and no count: a path rebuilt from a
+  // directory tree can run past 255 characters.
+  char* last_hit = nullptr;
+  for (char* in = str; *in != '\0'; ++in) {
+    if (*in == ch) last_hit = in;
   }
-  tk_status = 2;
+  if (last_hit == nullptr) {
+    tk_status = 2;
+    return;
+  }
+  *last_hit = '\0';
+  tk_status = 0;
 }
 
 void overlay_string(char* dst, const char* src, uint16_t pos) {
@@ -100,19 +100,21 @@
 // Brings str up to width characters with ch; an odd fill on both sides puts the extra
 // character in front.
 void fill_to_width(char* str, char ch, uint8_t width, Fill where) {
-  const int len = text_length(str);
-  if (len >= width) {
+  const int len = length_up_to(str, width);
+  if (len == width) {  // as long as width, or longer
     tk_status = 1;
     return;
   }
   const int fill = width - len;
   const int before = where == Fill::front ? fill : where == Fill::both_sides ? fill - fill / 2 : 0;
-  const int after = fill - before;
-  for (int i = len; i >= 0; --i) str[i + before] = str[i];  // the terminator moves too
-  for (int i = 0; i < before; ++i) str[i] = ch;
-  char* tail = str + before + len;
-  for (int i = 0; i < after; ++i) tail[i] = ch;
-  tail[after] = '\0';
+  // The text moves only when something goes in front of it, from its end so that no character is
+  // overwritten before it is read.
+  if (before > 0) {
+    for (int i = len - 1; i >= 0; --i) str[i + before] = str[i];
+    for (int i = 0; i < before; ++i) str[i] = ch;
+  }
+  for (int i = before + len; i < width; ++i) str[i] = ch;
+  str[width] = '\0';
   tk_status = 0;
 }
 
@@ -135,21 +137,23 @@
     tk_status = 3;
     return 0;
   }
-  int hay_len = 0;
-  while (hay[hay_len] != '\0') ++hay_len;
   int needle_len = 0;
   while (needle[needle_len] != '\0') ++needle_len;
-  if (start + needle_len > hay_len) {
+  // The place just behind the stretch of hay that is compared with needle. The two advance
+  // together, so hay is read only as far as the search gets.
+  int end = start + needle_len;
+  if (length_up_to(hay, end) < end) {
     tk_status = 2;
     return 0;
   }
-  for (int p = start; p <= hay_len - needle_len; ++p) {
+  for (int p = start;; ++p, ++end) {
     int i = 0;
     while (i < needle_len && hay[p + i] == needle[i]) ++i;
     if (i == needle_len) {
       tk_status = 0;
       return static_cast<uint16_t>(p);
     }
+    if (hay[end] == '\0') break;  // needle fits nowhere further on
   }
   tk_status = 1;
   return 0;
@@ -160,15 +164,17 @@
     tk_status = 1;
     return 0;
   }
-  const int len = text_length(str);
-  const int low = hex_digit(str[len - 1]);
+  // The digits are the last two characters, so this walk does go to the end.
+  const char* last = str;
+  while (last[1] != '\0') ++last;
+  const int low = hex_digit(*last);
   if (low < 0) {
     tk_status = 2;
     return 0;
   }
   tk_status = 0;
-  if (len == 1) return static_cast<uint16_t>(low);
-  const int high = hex_digit(str[len - 2]);
+  if (last == str) return static_cast<uint16_t>(low);
+  const int high = hex_digit(last[-1]);
   if (high < 0) {
     tk_status = 3;
     return static_cast<uint16_t>(low);
